The three table-driven tests of the address selection each spell out the same sequence: store the previous selection, copy the case's values into CAdresseSelektionWerte, call Compute, then compare the owner's rows. A value or check added to that sequence has to be repeated by hand, and a test that misses it still passes. The sequence should be written once and used by all three tables. Every case keeps its inputs, its expected rows and its name in failure messages, and the checks on the other owner, the message boxes and the missing criteria stay.

Three tests in this fixture loop over a table of cases, and their loop bodies are nearly the same. Each stores the previous selection with vorher, creates a CAdresseSelektion for kOwner, fills a CAdresseSelektionWerte member by member, expects Compute to return true and compares rows() with ids(c.expected). The only real differences are which values get copied and which extra checks stand around that sequence.

The copies have already drifted as far as their tables allow. The first test copies negativ, neueAuswahl, plzVon, plzBis and vermittler. The test without criteria copies negativ, neueAuswahl and plzVon, and the test for own addresses copies only the first two. None of this is wrong, because the remaining members of CAdresseSelektionWerte are empty strings by default. A reader still has to compare three blocks to find that out, and a new check after Compute would need three insertions.

I want one method on the fixture that runs a single case from start to end. It needs the case name, the two flags, the previous selection, the two post code bounds, the agent and the expected ids. That is exactly the set of columns the first test declares in its local struct, so I move this struct to the unnamed namespace, where the fixture can use it as a parameter type. The field order stays the same, so the rows of the first table remain valid initialisers as they stand.

The moved struct cannot sensibly keep the name Case, because the other two tests declare local types of that name. A local Case would hide the shared one, which confuses the reader and may trigger a shadowing warning, depending on the compiler options. I call the shared one Berechnung, which suits the German names used around it, such as vorher and kriterium. The method is called check.

I considered giving all three tables the shared type. The test without criteria would then repeat the ids a1 and a2 in every row, and the test for own addresses would carry three empty strings per row. Their narrower tables say something useful: a missing column is a value that does not vary in that test. So both keep their local struct and pass the constant values at the call. This also means that no row of any table has to be rewritten, and a reviewer need not check whether an expectation has moved.

The opposite choice would be to leave all three structs local and give the method a long parameter list. Two adjacent bool parameters and several adjacent const char* parameters are easy to swap at a call. An aggregate has the same weakness in principle, but its field names stand in one place, and the widest table can pass its element directly with check(c).

One example from the first table is the case "positive new with post codes", with negativ false, neu true, an empty previous selection, the bounds 40000 and 60000, no agent and a2 as the expected result. Today the loop clears the rows of kOwner, copies the five values, calls Compute and compares rows() with the text of a2's id. With check(c) the same five values reach the same members, and the comparison uses the same expected list.

The last case of the test for own addresses shows the calls that fill in constants. It has negativ true, neu false, a1 and a4 as the previous selection and a1 as the expected result. Today plzVon, plzBis and vermittler are never assigned there, so they keep their default, the empty string. The new call passes an empty string for each of the three, so CAdresseSelektionWerte holds the same content when Compute runs. The test without criteria is in the same position for plzBis and vermittler.

The order of two preparations changes slightly in the first test. Today the selection of kOwner is written before that of kOwner + 1; afterwards the second owner's rows are written first, because check stores the previous selection itself. That is harmless, since vorher takes the owner as an argument and its statements, as I know them, delete and insert only that owner's rows. Both selections are still in place before Compute runs, which is what the check on the other owner depends on.

The extra checks stay with the tests they belong to. The first test still compares the rows of kOwner + 1 and still expects boxes to be empty after each case. The test without criteria still expects HatKriterien to be false in every pass, before the computation. It no longer has a selection object of its own in the loop, so it asks a temporary one for the same owner. I also add the case name to that check, because the others already print it and a failure there would otherwise not say which pass it came from.

One thing changes for whoever reads a failure: the reported line of the two common checks now lies in check instead of the individual test. GoogleTest still prints the name of the running test, and both checks still stream c.what, so the failing case can be identified. I use EXPECT in the method, as the loops do, and not ASSERT, so a failing case does not stop the cases after it. The comment explaining that an empty result counts as success moves along with the expectation on Compute and is worded for any case with an empty expected list.

No new test is needed, because the tables already pin the behaviour down and every row still runs through Compute. What matters is that the shared method really assigns all five values: if it left out vermittler, for instance, the case "positive new with agent" would no longer be limited to one agent's addresses and should fail. A sixth value would from now on need one assignment and a column in the shared struct, plus a constant in the two calls that build it from a narrower table.

@@ -15,6 +15,20 @@
 {
 // The second owner in these tests is kOwner + 1, so no other helper row may use that number.
 const int kOwner = 7;
+
+// One computation for kOwner: the selection before it, the values entered and the address ids
+// expected in the selection after it, in ascending order.
+struct Berechnung
+{
+    const char* what;
+    bool negativ;
+    bool neu;
+    std::vector<unsigned> vorher;
+    const char* plzVon;
+    const char* plzBis;
+    const char* vermittler;
+    std::vector<unsigned> expected;
+};
 
 class AdresseSelektionDbTest : public CoreDbTest
 {
@@ -107,6 +121,21 @@
             text += (text.empty() ? "" : ",") + std::to_string(id);
         return text;
     }
+    // Stores the previous selection, computes with the values and compares the owner's rows.
+    void check(const Berechnung& c)
+    {
+        vorher(kOwner, c.vorher);
+        CAdresseSelektion s(kOwner);
+        CAdresseSelektionWerte w;
+        w.negativ = c.negativ;
+        w.neueAuswahl = c.neu;
+        w.plzVon = c.plzVon;
+        w.plzBis = c.plzBis;
+        w.vermittler = c.vermittler;
+        // An empty result still counts as success, so true is expected for an empty list as well.
+        EXPECT_TRUE(s.Compute(w)) << c.what;
+        EXPECT_EQ(rows(), ids(c.expected)) << c.what;
+    }
 
     unsigned m_agent1 = 0, m_agent2 = 0;
     unsigned a1 = 0, a2 = 0, a3 = 0, a4 = 0;
@@ -115,23 +144,12 @@
 
 TEST_F(AdresseSelektionDbTest, PositiveAndNegativeWithAndWithoutNewSelectionAndCondition)
 {
-    struct Case
-    {
-        const char* what;
-        bool negativ;
-        bool neu;
-        std::vector<unsigned> vorher;
-        const char* plzVon;
-        const char* plzBis;
-        const char* vermittler;
-        std::vector<unsigned> expected;
-    };
     // The post code bounds are compared as text. "5000a" as lower bound keeps a4, since "50500" is
     // greater at the third character, and drops a1 with "10000". The upper bound with quotes keeps
     // a1 but not a4, because a quote sorts before the digit 0. In the intersection that ignores
     // its conditions, a4 stays although 90000 lies above its post code and its agent is not Anna
     // Berg.
-    const Case cases[] = {
+    const Berechnung cases[] = {
         {"positive new: every carrier, once per criterion", false, true, {a1}, "", "", "", {a2, a3, a3}},
         {"positive new with post codes", false, true, {}, "40000", "60000", "", {a2}},
         {"positive new with agent", false, true, {}, "", "", "Bernd Kurz", {a3, a3}},
@@ -146,23 +164,12 @@
         {"post code with letters is text, escaped", true, true, {}, "", "5' OR '1'='1", "", {a1}},
         {"post code range of letters", true, true, {}, "5000a", "", "", {a4}},
     };
-    for (const Case& c : cases)
-    {
-        vorher(kOwner, c.vorher);
+    for (const Berechnung& c : cases)
+    {
         // These ids overlap with the cases' own, so a delete or insert that forgot the owner would
         // change this list.
         vorher(kOwner + 1, {a1, a2});
-        CAdresseSelektion s(kOwner);
-        CAdresseSelektionWerte w;
-        w.negativ = c.negativ;
-        w.neueAuswahl = c.neu;
-        w.plzVon = c.plzVon;
-        w.plzBis = c.plzBis;
-        w.vermittler = c.vermittler;
-        // An empty result still counts as success: the case with the unknown agent expects true as
-        // well.
-        EXPECT_TRUE(s.Compute(w)) << c.what;
-        EXPECT_EQ(rows(), ids(c.expected)) << c.what;
+        check(c);
         EXPECT_EQ(rows(kOwner + 1), ids({a1, a2})) << c.what << ": another owner's selection stays";
         EXPECT_TRUE(boxes.empty()) << c.what;
     }
@@ -190,17 +197,10 @@
     };
     for (const Case& c : cases)
     {
+        EXPECT_FALSE(CAdresseSelektion(kOwner).HatKriterien()) << c.what;
         // Every case starts from a1 and a2, so a new selection that added to the old rows would
         // list them twice.
-        vorher(kOwner, {a1, a2});
-        CAdresseSelektion s(kOwner);
-        EXPECT_FALSE(s.HatKriterien());
-        CAdresseSelektionWerte w;
-        w.negativ = c.negativ;
-        w.neueAuswahl = c.neu;
-        w.plzVon = c.plzVon;
-        EXPECT_TRUE(s.Compute(w)) << c.what;
-        EXPECT_EQ(rows(), ids(c.expected)) << c.what;
+        check({c.what, c.negativ, c.neu, {a1, a2}, c.plzVon, "", "", c.expected});
     }
 }
 
@@ -245,15 +245,7 @@
         {"negative intersected drops a foreign previous address", true, false, {a1, a4}, {a1}},
     };
     for (const Case& c : cases)
-    {
-        vorher(kOwner, c.vorher);
-        CAdresseSelektion s(kOwner);
-        CAdresseSelektionWerte w;
-        w.negativ = c.negativ;
-        w.neueAuswahl = c.neu;
-        EXPECT_TRUE(s.Compute(w)) << c.what;
-        EXPECT_EQ(rows(), ids(c.expected)) << c.what;
-    }
+        check({c.what, c.negativ, c.neu, c.vorher, "", "", "", c.expected});
 }
 
 TEST_F(AdresseSelektionDbTest, TwoConnectionsComputingAtOnceKeepTheirOwnScratchList)
